The band fill fuzz target draws a picture only one block column wide. Mistakes that need a second column therefore cannot show: stepping from one column to the next, rows longer than the part drawn, or a part starting away from the west edge. The picture should span several neighbouring block columns and be drawn in bands that may also be cut between columns. Terrain and statics index entries should be able to land in each column, and map0.mul able to end in any of them. Pixels and the unreadable count must still match the view's. Saved inputs may decode differently.

The target compares two ways of drawing the same blocks: FillMapImage, which goes through the block cache, and CMapBandFill, which reads the client files directly. Today both draw an area of BLOCK_SIZE by ROWS * BLOCK_SIZE cells, and every call to Fill passes 0 as the first column, 1 as the number of columns and BLOCK_SIZE as the row length. The comparison is strict, but the picture it covers is a single strip down the west edge of the world.

CMapBandFill is a class about columns. Its header says that it reads a part column by column, and that it keeps index codes column by column for the bands to come. With one column, an error in the offset between columns, in the column range of the kept codes or in the use of rowPixels gives no wrong pixel. The row length equals the width of the part drawn, so mixing up the two is harmless as well. That is the gap worth closing, because a real picture of the map is wide.

I make the picture three block columns wide and keep its 80 rows. Two columns would already give a stride, but three let a single call cover more than one column while another call starts at a column other than 0. The view's side needs only the larger width and height. FillMapImage documents its rows as the width plus one, rounded down to even pixels, so a width of 24 gives rows of 24 pixels, and the flat comparison of the two buffers stays valid.

Widening the picture alone would be weak, because the client files number blocks as bx * 512 + by. The first block of column 1 is block 512, so its terrain starts at byte 100352 of map0.mul and its index entry at byte 6144 of staidx0.mul. The present map size reaches at most 81 records and the present index has at most 80 entries, so neither file would reach column 1. Its blocks would be unreadable unless verdata.mul patched them, and the two fills would mostly agree on black.

The files therefore have to be laid out by column. A small helper joins one string per column and pads each with zeros up to the place of the next. It skips an empty column, so a file whose last columns have no records stays short, and the case of an index that ends early remains reachable. WriteFuzzFile writes one run of bytes to a file it truncates, so calling it once per column would keep only the last one. Joining first is simpler than a second writer. The cost is some 200 KB of bytes at most for ordinary inputs, which I accept.

For the index, each generated entry picks its column from the input, and the three kinds of offset and length stay as they are. The number of entries grows to at most 240, so all the drawn blocks can have one. A single column may collect more than its 80 drawn rows, which is harmless because a column has room for 512 entries. For the terrain, the input picks the column in which the planned size ends, and the remaining bytes are shared between the columns up to that one. Giving terrain to later columns too would stretch the file into them and hide the early end.

Take an input with ShowMap on, no patches, no index entries, no terrain bytes and 1960 as the fuzzed size. Today map0.mul holds ten records, so 70 of the 80 blocks are unreadable. In the new layout, with the end in column 1, the file is 100352 + 1960 = 102312 bytes long. Column 0 is then readable throughout, column 1 has ten readable rows, and column 2 has none. Both sides must report 70 + 80 = 150 unreadable blocks, and that number depends on the column arithmetic being right.

For the drawing, I keep the split into two bands and add a cut between columns. With a row split of 30, the present code makes two calls, the second starting at pixel 1920 of the buffer. With the same row split and a column cut after column 0, there are four calls. They start at pixels 0, 8, 5760 and 5768, each with rows of 24 pixels. The second and fourth calls draw two columns starting at column 1. The third returns to column 0 after the codes of other columns were needed, which is an order that kept codes must survive.

A cut equal to the number of columns means no cut, so full-width bands from the top down are still exercised. The left part is drawn even when a band has no rows, as the present code does for a split of 0 or 80. I skip the right part of an empty band, because with a split of 80 the start of the lower band is already the end of the buffer, and adding a column offset to it would form a pointer beyond that end.

The failure count stays exact because the parts do not overlap, so each block is drawn once. The view's side must ask the cache for all 240 blocks, still only when ShowMap or ShowStatics is on. Every block is inside the world, so a null answer from GetMapBlock means a failed load here, never a position off the map. Pixels that a fill misses still hold 0x7777 and fail the comparison unless the view happens to have that colour.

The input is consumed in a different order, so a saved corpus still runs but describes other files than before. I see no reason to preserve the old decoding, since the target derives all its expectations from the run itself. What should be checked is that the target builds and runs for a while over both fresh and saved inputs. Should it abort, the band fill's handling of columns is probably the first place to look.

@@ -1,5 +1,6 @@
 // The band fill over arbitrary client files must draw what the view's fill draws through the block
-// cache, pixel by pixel, under any layer settings and clip, and count as unreadable exactly the
+// cache, pixel by pixel, under any layer settings and clip and however the picture is cut into bands
+// and block columns, and count as unreadable exactly the
 // blocks the cache cannot load; statics0.mul may be long enough to hold more than a block may have.
 #include "clientdata/clientfiles.h"
 #include "clientdata/clientsource.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr int ROWS = 80; // block rows of block column 0 drawn
+constexpr int COLUMNS = 3; // block columns drawn, from the west edge of the world
+constexpr int ROWS = 80;   // block rows drawn, from its north edge
+constexpr int WIDTH = COLUMNS * BLOCK_SIZE; // of the picture, in cells of one pixel each
+constexpr int HEIGHT = ROWS * BLOCK_SIZE;
+
+// The bytes of a client file that holds a record for each block, column after column, from the bytes
+// of each block column: zeros fill a column up to the next one, and what goes beyond it is cut.
+// Empty columns at the end leave the file short.
+std::string JoinColumns(const std::vector<std::string>& columns, size_t recordSize)
+{
+    std::string file;
+    for (size_t bx = 0; bx < columns.size(); ++bx) {
+        if (columns[bx].empty())
+            continue;
+        file.resize(bx * BLOCK_ROWS * recordSize);
+        file += columns[bx];
+    }
+    return file;
+}
 
 } // namespace
 
@@ -35,12 +54,17 @@
     g_MapSettings.ShowStaticBlocks = input.ConsumeBool();
     g_MapSettings.ClipZ = input.ConsumeIntegralInRange(-127, 127);
     const int split = input.ConsumeIntegralInRange(0, ROWS);
+    const int columnSplit = input.ConsumeIntegralInRange(1, COLUMNS); // COLUMNS: not cut
     const uint64_t staticsSize = input.ConsumeIntegralInRange<uint64_t>(0, 80 * 1024);
-    const uint64_t mapSize = input.ConsumeIntegralInRange<uint64_t>(0, (ROWS + 1) * 196);
+    // The block column map0.mul ends in: those after it can be read only from patches.
+    const int mapColumn = input.ConsumeIntegralInRange(0, COLUMNS - 1);
+    const uint64_t mapSize = uint64_t(mapColumn) * BLOCK_ROWS * 196 +
+                             input.ConsumeIntegralInRange<uint64_t>(0, (ROWS + 1) * 196);
     // Index entries of small lengths inside the first bytes of statics0.mul, so that many blocks have
-    // statics; of lengths up to the whole file; or of any value.
-    std::string index;
-    for (int n = input.ConsumeIntegralInRange(0, ROWS); n > 0; --n) {
+    // statics; of lengths up to the whole file; or of any value. Each goes to any of the columns.
+    std::vector<std::string> index(COLUMNS);
+    for (int n = input.ConsumeIntegralInRange(0, COLUMNS * ROWS); n > 0; --n) {
+        std::string& column = index[input.ConsumeIntegralInRange<size_t>(0, COLUMNS - 1)];
         uint32_t offset = 0, length = 0;
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -57,13 +81,17 @@
         }
         for (uint32_t value : {offset, length, uint32_t(0)})
             for (int i = 0; i < 4; ++i)
-                index.push_back(char(value >> (8 * i)));
+                column.push_back(char(value >> (8 * i)));
     }
-    WriteFuzzFile("staidx0.mul", index);
+    WriteFuzzFile("staidx0.mul", JoinColumns(index, 12));
     WriteFuzzFile("verdata.mul", input.ConsumeRandomLengthString(4096));
     WriteFuzzFile("statics0.mul", input.ConsumeRandomLengthString(2048), 0, staticsSize);
     WriteFuzzFile("radarcol.mul", input.ConsumeRandomLengthString(512));
-    WriteFuzzFile("map0.mul", input.ConsumeRemainingBytesAsString(), 0, mapSize);
+    // The rest of the input is the terrain, in equal shares for the columns map0.mul reaches.
+    std::vector<std::string> terrain;
+    for (int left = mapColumn + 1; left > 0; --left)
+        terrain.push_back(input.ConsumeBytesAsString(input.remaining_bytes() / size_t(left)));
+    WriteFuzzFile("map0.mul", JoinColumns(terrain, 196), 0, mapSize);
     WriteFuzzFile("tiledata.mul", "");
 
     g_ClientFiles.CloseClientFiles();
@@ -77,19 +105,27 @@
     }
 
     CMapImage image;
-    if (!image.Reallocate(BLOCK_SIZE, ROWS * BLOCK_SIZE))
+    if (!image.Reallocate(WIDTH, HEIGHT))
         std::abort();
-    CGRect dirty(0, 0, BLOCK_SIZE, ROWS * BLOCK_SIZE);
-    FillMapImage(dirty, image.GetPixels(), image.GetCapacity(), 0, 0, BLOCK_SIZE, ROWS * BLOCK_SIZE);
+    CGRect dirty(0, 0, WIDTH, HEIGHT);
+    FillMapImage(dirty, image.GetPixels(), image.GetCapacity(), 0, 0, WIDTH, HEIGHT);
     int unreadable = 0;
-    for (int by = 0; by < ROWS && (g_MapSettings.ShowMap || g_MapSettings.ShowStatics); ++by)
-        unreadable += GetMapBlock(0, by * BLOCK_SIZE) == nullptr;
+    for (int n = 0; n < COLUMNS * ROWS && (g_MapSettings.ShowMap || g_MapSettings.ShowStatics); ++n)
+        unreadable += GetMapBlock(n / ROWS * BLOCK_SIZE, n % ROWS * BLOCK_SIZE) == nullptr;
 
-    // In two bands split anywhere, as a picture is drawn band by band.
-    std::vector<uint16_t> band(size_t(ROWS) * 64, 0x7777);
+    // In two bands split anywhere, as a picture is drawn band by band, each whole or cut in two
+    // between block columns.
+    std::vector<uint16_t> band(size_t(WIDTH) * HEIGHT, 0x7777);
     CMapBandFill fill(CClientSource::Program(), g_MapSettings);
-    fill.Fill(0, 1, 0, split, band.data(), BLOCK_SIZE);
-    fill.Fill(0, 1, split, ROWS - split, band.data() + size_t(split) * 64, BLOCK_SIZE);
+    const auto fillBand = [&](int firstRow, int rows) {
+        uint16_t* topLeft = band.data() + size_t(firstRow) * BLOCK_SIZE * WIDTH;
+        fill.Fill(0, columnSplit, firstRow, rows, topLeft, WIDTH);
+        // An empty band may start at the end of the pixels, with no place to the right of it.
+        if (rows > 0 && columnSplit < COLUMNS)
+            fill.Fill(columnSplit, COLUMNS - columnSplit, firstRow, rows, topLeft + columnSplit * BLOCK_SIZE, WIDTH);
+    };
+    fillBand(0, split);
+    fillBand(split, ROWS - split);
     for (size_t i = 0; i < band.size(); ++i)
         if (band[i] != image.GetPixels()[i])
             std::abort();
